`quendal-db help export` prints the general usage text and ignores the word after `help`, although each command has its own help text. Make `help COMMAND` print that command's help, report an unknown command there as a usage error, and mention the form in the usage text.

At present Main compares argv[1] with "--help", "-h" and "help", writes kUsage on a match and returns kExitOk. Anything after `help` is never looked at. Someone who types `quendal-db help export` therefore gets the overview instead of the options of `export`, and a mistyped command name after `help` still counts as success. The usage text points only to `quendal-db COMMAND --help`.

I want one variable for the word that decides what happens: argv[2] when the first word is `help` and another word follows, and argv[1] otherwise. The general help test and the search through kCommands can then both use that word, so there is no second lookup loop. Making `help` an entry of kCommands fits less well, because an entry's run function receives only an Options, and the command lookup lives in Main. Printing the command's help right after the lookup also means that `help COMMAND` needs no FILE.

With `quendal-db help export`, the present code prints kUsage and returns 0; the new code finds the `export` entry, prints its help text to standard output and returns 0. With `quendal-db help exprot`, the present code also prints kUsage and returns 0, whereas the new code reports `unknown command exprot` as a usage error, whose exit code is 64. That second result is a deliberate change for anyone who passes an arbitrary word after `help`.

Plain `help`, `help help` and `help --help` keep printing the general text, because the chosen word is still one of the three general forms. Words after the command name, as in `help export a.db`, are ignored. The comment on Command says that argv[1] is compared, which would no longer hold, so it has to change, and the comment on the help texts should name both forms. A test should pin down the output and exit code of `help export`, `help exprot`, plain `help` and `help --help`, and check that an ordinary command still reaches its runner.

@@ -29,19 +29,20 @@
     "  sql FILE STATEMENT          one statement; a query's rows as CSV\n"
     "\n"
     "FILE is opened read-only unless `sql` runs a statement that changes it.\n"
-    "`quendal-db COMMAND --help` describes a command.  Exit codes: 0 success,\n"
-    "1 the document is damaged or the command failed, 64 a usage error.\n";
+    "`quendal-db COMMAND --help` and `quendal-db help COMMAND` describe a\n"
+    "command.  Exit codes: 0 success, 1 the document is damaged or the command\n"
+    "failed, 64 a usage error.\n";
 
-// Ties a command word to its runner and its help text; Main finds the entry by comparing argv[1]
-// with each name.
+// Ties a command word to its runner and its help text; Main finds the entry by comparing the
+// command word with each name.
 struct Command {
   const char* name;
   int (*run)(const Options&);
   const char* help;
 };
 
-// Each help text is printed alone by `COMMAND --help`; any change to a command's options must be
-// mirrored here and in TakeOption.
+// Each help text is printed alone by `COMMAND --help` and by `help COMMAND`; any change to a
+// command's options must be mirrored here and in TakeOption.
 const Command kCommands[] = {
     {"tables", &RunTables,
      "usage: quendal-db tables FILE\n"
@@ -135,7 +136,10 @@
 int Main(int argc, char** argv) {
   if (argc < 2) return Usage("no command");
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
+  // In `help COMMAND` the second word names the command; words after it are ignored.
+  const bool helpOfCommand = first == "help" && argc > 2;
+  const std::string name = helpOfCommand ? argv[2] : first;
+  if (name == "--help" || name == "-h" || name == "help") {
     Write(stdout, kUsage);
     return kExitOk;
   }
@@ -143,9 +147,13 @@
   // Command names are matched exactly and case-sensitively; a word matching no entry leaves
   // command null.
   for (const Command& c : kCommands) {
-    if (first == c.name) command = &c;
+    if (name == c.name) command = &c;
   }
-  if (!command) return Usage("unknown command " + first);
+  if (!command) return Usage("unknown command " + name);
+  if (helpOfCommand) {
+    Write(stdout, command->help);
+    return kExitOk;
+  }
   Options options;
   options.command = first;
   bool optionsDone = false;
